When every try of a making is refused, the answer names the number of seeds and quotes the refusal of the last one. It does not tell whether the other seeds failed in the generator, at the quick checks or in the naive sweep, although each points to a different thing to tune. When the refusals come from more than one of these, the answer should say how many seeds each refused, next to the total. If a single one refused all the seeds, the text should stay as it is, and so should the lines for skipped seeds.

When `make_seeds` runs out of tries, it builds its answer from two things: `options.tries` and `skipped.back()`. The earlier entries of `skipped` are collected during the loop, but on this path they go nowhere, because the function returns `std::nullopt` and there is no `MadeCourse` to carry them. A caller who gets nothing back therefore learns about one seed out of the whole row.

That one seed can mislead. Suppose the last seed fails the naive sweep while all the seeds before it got no course from the generator. The answer then points at the sweep, but the real trouble is in the plans or in the generator. Someone who tunes the sections needs to know where the row of seeds mostly fails, and the last refusal cannot tell them.

The cause lies one step earlier, in `try_seed`. It reports a refusal through a plain `std::string& why`, and both of its refusing branches write into that same string. By the time `make_seeds` sees the text, the information about which branch wrote it is gone. So the stage has to be recorded where the refusal happens, and the string has to travel together with it.

I considered counting equal refusal texts instead, which would need no change to `try_seed`. The rules of the checks produce lines that say which level broke them and why, so two seeds that break the same rule probably get different lines. Such a count would mostly consist of ones. Recovering the stage by searching the text for known words would be worse still, since any rewording of a rule would silently break the count.

Listing every entry of `skipped` in the answer is the other obvious route. With the default of sixteen tries this gives sixteen refusals in what is otherwise a short message, and the reader still has to do the counting. Three counts at most answer the question directly and keep the last refusal as the concrete example.

So `try_seed` fills a small `SeedRefusal`, which holds an `AttemptStage` and the text. The generator branch sets `AttemptStage::generator`, and it keeps the fallback text "no course" for when the generator gives no reason. The branch after `check_level` has to distinguish two cases, because it serves both the pass without the naive sweep and the pass with it. The `sweep` flag handed to `level_facts` already tells them apart. The second pass holds the same scene and measure to the same rules, and it is reached only when the first pass found nothing, so a refusal there comes from what the sweep added.

The counting sits in `RefusalTally`, one counter per stage, and `make_seeds` adds to it right where it appends to `skipped`. That position matters for cancels: the return with "cancelled" comes just before it, so an attempt that was called off is never held against a stage. It also means that the counts and the list of skipped seeds grow together, so when the tries are used up the counts add up to the number of tries that the answer states.

Take a making from seed 40 with three tries, where the generator gives no course for 40 and 41 and the checks refuse 42 with some line R. The present code answers "3 seeds in a row refused, the last: seed 42: R", and nothing in it hints that the generator was behind most of the failures. The new code answers "3 seeds in a row refused (2 by the generator, 1 by the checks), the last: seed 42: R". The stages appear in the order in which they run, and the naive sweep is left out because it refused no seed.

Now take the same three tries with all of them ending as "no course" in the generator. The present answer is "3 seeds in a row refused, the last: seed 42: no course", and the new one is exactly the same. `RefusalTally::text` returns an empty string unless at least two stages have a count, and `give_up_text` then writes no parentheses. In that case the last refusal already comes from the stage that refused the others, so a count would only repeat the total. It also keeps a making with a single try as short as it is today.

The counts go directly after "refused" and before "the last:", since they break down the number that opens the sentence. At the end of the message they would follow a refusal text of unknown length and could be read as part of it. Anything that reads the answer as free text keeps working, but code that matches the whole string "seeds in a row refused, the last:" would miss the mixed case. The tests and the front end probably only display this text or look for a part of it, and that still has to be checked.

Everything else a caller receives stays the same. The entries in `skipped` are still "seed N: " followed by the refusal text, because the appended part is now `refused.why` with the same content as the former string. No signature outside the unnamed namespace changes, and the header needs nothing new. The stage names live in one array whose size also sets the number of counters, so a further stage means one more enumerator and one more name. The comments that describe the bare reason of `try_seed` have to follow the new shape, including the one at the top of the file.

A test should pin down both forms of the answer. `make_course_from` takes the plans from its caller, so a fixture can hand out plans that the generator refuses for some seeds and plans that only the checks refuse for others, and then expect the parenthesised counts in stage order. A second case should have all its seeds refused in the generator and expect no parentheses. Finding a plan that reliably passes the quick checks and then falls to the naive sweep is harder and takes longer to run, so I would cover that stage only if such a plan is already at hand.

@@ -2,11 +2,16 @@
  * Walks upward from the asked seed until one yields a course that passes its checks, and hands
  * that course back as text with its hash. make_course and make_course_from share one path:
  * make_seeds loops over the seeds, and try_seed generates, measures and checks a single one,
- * returning the course or a reason for refusing it. A cancel arrives in two ways, as a flag polled
- * around each attempt and as a Cancelled exception thrown out of a run; both end in the same
- * "cancelled" answer.
+ * returning the course or its refusal: the stage of the attempt that refused the seed, and why.
+ * When the tries run out, the answer quotes the last refusal and, if more than one stage refused
+ * seeds, counts the seeds of each. A cancel arrives in two ways, as a flag polled around each
+ * attempt and as a Cancelled exception thrown out of a run; both end in the same "cancelled"
+ * answer.
  */
 #include "host/courses/course_making.h"
+
+#include <array>
+#include <cstddef>
 
 #include "host/courses/course_checks.h"
 #include "host/courses/course_generator.h"
@@ -20,17 +25,61 @@
 
 bool cancelled(const MakeOptions& options) { return options.cancel && options.cancel->load(); }
 
-// The seed's own course and its proof; empty `why` when it passes.
 using PlanOf = std::function<LevelPlan(std::uint64_t)>;
 
-// An empty return comes with `why` set to the first refusal alone, which make_seeds then puts in
-// its list of skipped seeds.
+// The stages of an attempt that can refuse a seed, in the order they run.
+enum class AttemptStage { generator, checks, naive_sweep };
+
+// What the give-up answer calls each stage, in the order of AttemptStage.
+constexpr std::array<const char*, 3> attempt_stage_names{"the generator", "the checks", "the naive sweep"};
+
+// Why a seed was refused, and the stage that refused it.
+struct SeedRefusal {
+    AttemptStage stage = AttemptStage::generator;
+    std::string why;
+};
+
+// How many seeds each stage refused in one making.
+class RefusalTally {
+public:
+    void add(AttemptStage stage) { ++counts_[static_cast<std::size_t>(stage)]; }
+
+    // "2 by the generator, 1 by the checks", without the stages that refused none. Empty unless
+    // two stages or more refused seeds: the last refusal then comes from the stage of them all.
+    [[nodiscard]] std::string text() const {
+        std::string out;
+        int stages = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            if (stages > 0) out += ", ";
+            out += std::to_string(counts_[i]) + " by " + attempt_stage_names[i];
+            ++stages;
+        }
+        return stages > 1 ? out : std::string();
+    }
+
+private:
+    std::array<int, attempt_stage_names.size()> counts_{};
+};
+
+// The answer once every try was refused; `last` is the last line of the skipped seeds.
+std::string give_up_text(int tries, const RefusalTally& tally, const std::string& last) {
+    std::string text = std::to_string(tries) + " seeds in a row refused";
+    const std::string by_stage = tally.text();
+    if (!by_stage.empty()) text += " (" + by_stage + ")";
+    return text + ", the last: " + last;
+}
+
+// The seed's own course and its proof. An empty return comes with `refusal` set to the stage that
+// refused the seed and its first reason alone, which make_seeds then puts in its list of skipped
+// seeds.
 std::optional<MadeCourse> try_seed(std::uint64_t seed, const MakeOptions& options, const PlanOf& plan_of,
-                                   std::string& why) {
+                                   SeedRefusal& refusal) {
     const LevelPlan plan = plan_of(seed);
     Generated g = generate(plan, SectionCatalogue::shipped(), GenerateOptions{options.threads});
     if (!g.level) {
-        why = g.refusals.empty() ? "no course" : g.refusals.front();
+        refusal.stage = AttemptStage::generator;
+        refusal.why = g.refusals.empty() ? "no course" : g.refusals.front();
         return std::nullopt;
     }
     // The generator measured this very scene and script with the checks' options: only the naive
@@ -41,7 +90,10 @@
             level_facts(plan, *g.level->scene, g.level->script(), sweep, options.threads, &g.level->measure);
         const std::vector<std::string> refusals = check_level(facts);
         if (!refusals.empty()) {
-            why = refusals.front();
+            // The pass with the sweep comes after one without it that found nothing, so what it
+            // refuses is the sweep's doing.
+            refusal.stage = sweep ? AttemptStage::naive_sweep : AttemptStage::checks;
+            refusal.why = refusals.front();
             return std::nullopt;
         }
     }
@@ -57,6 +109,7 @@
 std::optional<MadeCourse> make_seeds(std::uint64_t seed, const MakeOptions& options, const PlanOf& plan_of,
                                      std::string* why) {
     std::vector<std::string> skipped;
+    RefusalTally tally;
     for (int i = 0; i < options.tries; ++i) {
         if (cancelled(options)) {
             if (why) *why = "cancelled";
@@ -65,7 +118,7 @@
         // Unsigned arithmetic, so counting past the largest seed wraps to 0 and stays well
         // defined.
         const std::uint64_t s = seed + static_cast<std::uint64_t>(i);
-        std::string refused;
+        SeedRefusal refused;
         std::optional<MadeCourse> made = try_seed(s, options, plan_of, refused);
         if (made) {
             made->asked = seed;
@@ -78,9 +131,10 @@
             if (why) *why = "cancelled";
             return std::nullopt;
         }
-        skipped.push_back("seed " + std::to_string(s) + ": " + refused);
+        skipped.push_back("seed " + std::to_string(s) + ": " + refused.why);
+        tally.add(refused.stage);
     }
-    if (why) *why = std::to_string(options.tries) + " seeds in a row refused, the last: " + skipped.back();
+    if (why) *why = give_up_text(options.tries, tally, skipped.back());
     return std::nullopt;
 }
 
